The check of an animation player's values accepts timings that playback can never honour. A clip length of infinity passes, although such a clip never reaches its end. Event times are only counted, so an event at a negative or NaN time, or past the end of its clip, loads without complaint and then silently never fires. Scenes with such values should be refused, with a message that names the clip and, for events, shows the offending time exactly. An event exactly at its clip's length stays valid, and refusals of negative or NaN lengths keep their wording.

AnimationPlayerComponent::problem() is where faults in a player's values come to light before a scene loads, because the content loader calls it on the values a scene gives. It returns the first fault as a ComponentProblem, or std::nullopt. Whatever it lets through goes to playback as it stands, so a gap here becomes a scene that loads cleanly and then misbehaves without any message.

The length check is one comparison, !(length >= 0). It is deliberately written as a negation so that NaN is refused together with negative values. Positive infinity satisfies length >= 0, however, so it passes. This is not just a theoretical value: content numbers are held as double and cast to float when the field is set, so a length such as 1e39, which is beyond the float range, can arrive as infinity. Playback ends or wraps a clip when its time reaches its length, and that never happens for an infinite one.

Event times have a wider gap. The checks on the event lists end with a loop that verifies each entry of eventClips is a known clip, and then the function returns std::nullopt. The values in eventTimes are never looked at. An event fires when the clip's time passes it, and that time starts at 0 and stops or wraps at the clip's length. An event at -0.5 seconds, at NaN, or at 1.5 seconds into a 1.2 second clip is therefore never passed.

A concrete case is clips holding run, lengths holding 1.2, and a single event in run at 1.5. Today the name is known and the length is valid, so problem() returns nothing and the event stays silent for as long as the scene runs. With the change the same player is refused on the field eventTimes, with the message: event time 1.5 of clip 'run' is past the clip's end at 1.2. The author sees both numbers and can tell which one is wrong.

The other case is a single clip run whose length arrives as infinity. Today !(length >= 0) is false for it, so the length is accepted. Afterwards the negation still does not catch it, but a std::isinf test directly behind it does, and the report on lengths says that the length of clip 'run' must be finite. A length of -1 gives exactly what it gives now, "a clip length must be 0 or more, not -1.000000", because that test comes first and its wording is untouched.

I considered clamping bad event times into the clip's range, or leaving playback to cope with them. Clamping would fire a binding at a moment nobody chose, and it would hide the mistake. This function already refuses an event whose clip does not exist, which is the same kind of fault: an event that can never happen. Refusing an unreachable time in the same place is consistent with that and leaves playback alone.

To compare an event time with a length I need the clip's position, not just whether the name exists. The known lambda already does a std::find and throws the position away. I split that into indexOf, which returns the position or clips.size() when there is no match, and define known in terms of it. The existing uses of known keep their meaning, and the event check can use indexOf to pick the right entry of lengths.

The order of the checks makes this indexing safe. The size of lengths is compared with the size of clips before any length is read, so clips[i] is valid while I walk lengths. The event times are checked only after the loop over eventClips has established that every name is known, so indexOf gives a real position there. I say in the comment above the function that later checks rely on earlier ones, because someone who reorders them could otherwise read past the end of a list.

Putting the time check after the name check has a second benefit. A player with an unknown event clip is still reported under eventClips with the current text, even if one of its times is bad as well. The length checks are slightly different: an infinite length is reported as soon as it is met, so a list with infinity followed by a negative value now names the infinite one. That player is refused either way, and the field is still lengths.

The boundaries need care. A time of 0 is valid, since an event at 0 fires on the clip's first step. A time equal to the length is valid too, so the comparison is time > length and not >=. Authors often put an event at the very end of a clip, and refusing that would break sensible scenes. For the same reason a clip of length 0 may still have an event at 0, but not one at any later time.

For the lower bound I use !(time >= 0), in the same form as the length check, so that NaN is refused along with negative times. Infinite event times need no test of their own: negative infinity fails the lower bound, and positive infinity is greater than any length, because infinite lengths have already been refused by then. That makes the infinite length check a real prerequisite, since an infinite event time in an infinite clip would otherwise compare as not past the end.

The text of the numbers matters more here than it does for lengths. std::to_string prints six decimals, so a time of 1.3333334 in a clip of 1.3333333 seconds would be described as 1.333333 being past 1.333333. Such tiny overshoots are probably the most common way to get this wrong, because lengths and times tend to be rounded separately. I use std::to_chars without a precision, which yields the shortest text that reads back as the same float. The existing length message keeps std::to_string so that its wording does not change.

I put the rules for one length and for one event time into two small functions in an unnamed namespace, each returning an optional ComponentProblem. The body of problem() then remains a sequence of short checks, and the comment about NaN moves to the comparison it explains. Nothing in the header has to change. The cost is an extra name search per event, which is negligible for a check that runs before a scene loads.

Tests should pin down both sides of each boundary. Infinity as a length is refused on lengths, while 0 and ordinary values pass and -1 keeps its message. For a 1.2 second clip, events at 0 and 1.2 pass, while -0.5, NaN, infinity and 1.5 are refused on eventTimes. A player with two clips of different lengths should show that an event is measured against its own clip and not against the entry at the event's index. What remains to be checked is whether any existing scene has an event past its clip's end, since that scene will now be refused until the time or the length is corrected.

@@ -2,6 +2,8 @@
 #include "engine/anim/animation_player.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
 
 #include "engine/anim/animation_system.h"
 #include "engine/core/world.h"
@@ -15,6 +17,44 @@
 }  // namespace dv
 
 namespace dv::engine {
+
+namespace {
+// The shortest text that reads back as the same float. std::to_string stops at six decimals, so an
+// event time just past the end of a clip could read the same as the clip's length.
+std::string exactText(float value) {
+  char text[32];
+  auto result = std::to_chars(text, text + sizeof text, value);
+  return std::string(text, result.ptr);
+}
+
+// What is wrong with the length of one clip, or nothing when playback can reach the clip's end.
+std::optional<ComponentProblem> lengthProblem(const std::string& clip, float length) {
+  // Written as a negation so that NaN is refused as well; a plain length < 0 would let it through.
+  if (!(length >= 0))
+    return ComponentProblem{"lengths",
+                            "a clip length must be 0 or more, not " + std::to_string(length)};
+  // Content holds numbers as doubles; one beyond the range of a float can arrive as infinity.
+  if (std::isinf(length))
+    return ComponentProblem{"lengths", "the length of clip '" + clip + "' must be finite"};
+  return std::nullopt;
+}
+
+// What is wrong with the time of one event, or nothing when playback can reach it. The time of a
+// clip runs from 0 to its length, so an event outside that range would never fire. `length` is
+// finite, which leaves an infinite time to the second check.
+std::optional<ComponentProblem> eventTimeProblem(const std::string& clip, float time,
+                                                 float length) {
+  auto refuse = [&](const std::string& why) {
+    return ComponentProblem{"eventTimes",
+                            "event time " + exactText(time) + " of clip '" + clip + "' " + why};
+  };
+  // A negation for the sake of NaN, as for the lengths.
+  if (!(time >= 0)) return refuse("must be 0 or more");
+  // An event exactly at the end is allowed.
+  if (time > length) return refuse("is past the clip's end at " + exactText(length));
+  return std::nullopt;
+}
+}  // namespace
 
 // A player freed while active must leave the system's list.
 AnimationPlayerComponent::~AnimationPlayerComponent() { onDeactivated(); }
@@ -31,12 +71,16 @@
   if (auto* anim = AnimationSystem::current()) anim->deactivated(*this);
 }
 
-// Reports the first problem found, or nothing when the fields agree.
+// Reports the first problem found, or nothing when the fields agree and playback can reach the end
+// of every clip and the time of every event. The order of the checks matters: the later ones index
+// the lists by sizes and names that the earlier ones have verified.
 std::optional<ComponentProblem> AnimationPlayerComponent::problem() const {
   auto count = [](std::size_t n, const char* what) { return std::to_string(n) + " " + what; };
-  auto known = [&](const std::string& name) {
-    return std::find(clips.begin(), clips.end(), name) != clips.end();
+  // The position of the clip in the lists, or clips.size() when no clip has the name.
+  auto indexOf = [&](const std::string& name) {
+    return static_cast<std::size_t>(std::find(clips.begin(), clips.end(), name) - clips.begin());
   };
+  auto known = [&](const std::string& name) { return indexOf(name) < clips.size(); };
   // Each name is searched for only among those before it, so for run, idle, run the third entry is
   // the one reported.
   for (auto it = clips.begin(); it != clips.end(); ++it)
@@ -45,11 +89,8 @@
   if (lengths.size() != clips.size())
     return ComponentProblem{
         "lengths", count(lengths.size(), "lengths") + " for " + count(clips.size(), "clips")};
-  // Written as a negation so that NaN is refused as well; a plain length < 0 would let it through.
-  for (float length : lengths)
-    if (!(length >= 0))
-      return ComponentProblem{"lengths",
-                              "a clip length must be 0 or more, not " + std::to_string(length)};
+  for (std::size_t i = 0; i < lengths.size(); ++i)
+    if (auto found = lengthProblem(clips[i], lengths[i])) return found;
   // An empty list is allowed: the system then treats every clip as not looping.
   if (!loops.empty() && loops.size() != clips.size())
     return ComponentProblem{
@@ -66,6 +107,11 @@
   for (const std::string& name : eventClips)
     if (!known(name))
       return ComponentProblem{"eventClips", "no clip of this player is called '" + name + "'"};
+  // Every name is known by now, so each event can be measured against the length of its own clip.
+  for (std::size_t i = 0; i < eventTimes.size(); ++i) {
+    const std::string& clip = eventClips[i];
+    if (auto found = eventTimeProblem(clip, eventTimes[i], lengths[indexOf(clip)])) return found;
+  }
   return std::nullopt;
 }
 
